The termination tests send a signal only during a save into an empty directory. They would therefore still pass if the clean-up deleted or damaged an image that already stood at the target. They also say nothing about a signal that arrives once the save is committed, when the new file must survive. We want both situations covered for named and unnamed temporaries: an interrupted save leaves an earlier file exactly as it was, and a committed save leaves the complete new image and nothing else. A child whose save itself fails should fail the test instead of passing unnoticed.

The present test makes a TempDirectory, forks, and lets the child open a ReplacementFile, write a few bytes and raise the signal. The parent then expects snapshotOf(work.path()) to be empty. That proves the temporary is gone, but it proves little else, because the directory is empty before the child starts. The test name promises that the directory is left "as it was", yet the only earlier state it tries is an empty one.

The expensive mistake for a user is a different one: losing a picture that already exists. Suppose the clean-up removed kelvor_out.png as well as the temporary. Under the present lines the NamedSigterm case has no such file, so the snapshot is empty either way and the check passes. With an earlier file in place, the snapshot taken before the fork has one entry and the one taken afterwards has none. The comparison then fails, and describeChanges should name kelvor_out.png as removed.

The second gap is the moment after commit(). Termination.h promises that a named temporary file is removed when a signal ends the program, and ReplacementFile promises that a committed file has taken the target's place. Between those two promises lies the case where the ReplacementFile object still exists but its work is done. A clean-up that still treated the file as temporary could do harm there, and no present line calls commit(). The child should commit, keep the object alive and only then raise the signal.

There is also a small weakness in the child itself: it ignores the result of file.write. If the write failed, the child would still raise the signal, and the parent would see the expected signal and an empty directory. For the new checks this matters more, since a failed commit would look like a clean-up fault. I give a failed write or commit its own exit status, kSaveFailed with the value 80, next to the existing 77 to 79. The existing ASSERT_FALSE on WIFEXITED then reports that number, so the cause is clear.

Both situations need the same child, so I move the body into a fixture member, endChildBySignal, which takes whether to commit first. Copying the fork and the status checks into a second test would be the other way, but then two copies of a delicate piece of code would have to stay in step. The directory, the target path and the earlier snapshot become fixture members, and SetUp takes the snapshot before the fork. The price is that a fatal assertion or a skip inside a helper returns only from the helper. Each test therefore has to return when IsSkipped() or HasFatalFailure() holds. Without that, a child that cannot hide /proc would go on to checks about a save that never happened.

For the earlier file I add a field, overwrites, to CleanupCase with the default false, so the four present cases keep their meaning and their lines. Two new cases set it, one named and one unnamed, both with SIGTERM. I do not repeat them for SIGINT and SIGHUP: those signals are already tried with a named temporary, and whether a file stands at the target probably has no bearing on which signal arrives. Since both tests use the same parameters, the six cases give twelve runs.

The interrupted test compares whole snapshots instead of asking for emptiness. DirectoryEntry compares kind, content, mode and inode, so an earlier file that was rewritten in place, or replaced by a new file with the same bytes, counts as a change too. For the cases without an earlier file, before_ is empty, so equality demands exactly what the old check demanded. No check becomes weaker.

The committed test asks for one entry in the directory and for the written bytes at the target. In NamedSigtermOverAFile, "an earlier image" stands there first, and "bytes of an image" must stand there afterwards, with no temporary beside it. I write the text without its terminating zero, because readTextFile gives back a std::string and the comparison with kImageBytes stops at that zero. The earlier text differs from the new one, so a commit that did nothing cannot pass.

The check that the temporary is named or unnamed as the case expects stays before the commit, because afterwards the name is gone in both kinds. A named case commits while /proc is hidden. That should work, because the file already has a name and, by the class comment, commit() only has to flush it, rename it over the target and flush the directory. The parent still sees the result, since what the child hides is /proc and not the temporary directory.

@@ -20,6 +20,9 @@
 constexpr int kCannotHideProc = 77;
 constexpr int kNoNamedFile = 78;
 constexpr int kSignalReturned = 79;
+constexpr int kSaveFailed = 80;
+
+constexpr char kImageBytes[] = "bytes of an image";
 
 // Without /proc an unnamed file cannot be given a name, so the file is named
 // from the start, as on file systems without O_TMPFILE.
@@ -40,15 +43,30 @@
     const char* label;
     bool named;
     int signal;
+    // Whether an earlier file stands at the target.
+    bool overwrites = false;
 };
 inline void PrintTo(const CleanupCase& c, std::ostream* out) { *out << c.label; }
 
-class TerminationCleanupTest : public ::testing::TestWithParam<CleanupCase> {};
+class TerminationCleanupTest : public ::testing::TestWithParam<CleanupCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().overwrites) writeTextFile(target_, "an earlier image");
+        before_ = snapshotOf(work_.path());
+    }
 
-TEST_P(TerminationCleanupTest, SignalDuringASaveLeavesTheDirectoryAsItWas) {
+    // Saves in a child process, which the signal ends before the commit or,
+    // with `commits`, right after it. The caller returns if this skipped the
+    // test or failed.
+    void endChildBySignal(bool commits);
+
+    TempDirectory work_;
+    const std::string target_ = work_.file("kelvor_out.png");
+    DirectorySnapshot before_;
+};
+
+void TerminationCleanupTest::endChildBySignal(bool commits) {
     const CleanupCase& c = GetParam();
-    TempDirectory work;
-    const std::string target = work.file("kelvor_out.png");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -56,10 +74,10 @@
         // A runner started in the background ignores SIGINT, which would stay ignored.
         signal(c.signal, SIG_DFL);
         installTerminationHandlers();
-        ReplacementFile file(target);
-        const char bytes[] = "part of an image";
-        file.write(bytes, sizeof bytes);
-        if (c.named != holdsNamedTemporary(work.path())) _exit(kNoNamedFile);
+        ReplacementFile file(target_);
+        if (file.write(kImageBytes, sizeof kImageBytes - 1) != 0) _exit(kSaveFailed);
+        if (c.named != holdsNamedTemporary(work_.path())) _exit(kNoNamedFile);
+        if (commits && file.commit() != 0) _exit(kSaveFailed);
         raise(c.signal);
         _exit(kSignalReturned);
     }
@@ -71,12 +89,29 @@
     ASSERT_FALSE(WIFEXITED(waitStatus)) << "exit status " << WEXITSTATUS(waitStatus);
     ASSERT_TRUE(WIFSIGNALED(waitStatus));
     EXPECT_EQ(WTERMSIG(waitStatus), c.signal);
-    EXPECT_TRUE(snapshotOf(work.path()).empty()) << describeChanges({}, snapshotOf(work.path()));
+}
+
+TEST_P(TerminationCleanupTest, SignalDuringASaveLeavesTheDirectoryAsItWas) {
+    endChildBySignal(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const DirectorySnapshot after = snapshotOf(work_.path());
+    EXPECT_TRUE(after == before_) << describeChanges(before_, after);
+}
+
+// The file is no longer temporary then, though its object still exists.
+TEST_P(TerminationCleanupTest, SignalAfterACommitLeavesOnlyTheNewFile) {
+    endChildBySignal(true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const DirectorySnapshot after = snapshotOf(work_.path());
+    EXPECT_EQ(after.size(), 1u) << describeChanges(before_, after);
+    EXPECT_EQ(readTextFile(target_), kImageBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, TerminationCleanupTest,
                          ::testing::Values(CleanupCase{"NamedSigterm", true, SIGTERM},
                                            CleanupCase{"NamedSigint", true, SIGINT},
                                            CleanupCase{"NamedSighup", true, SIGHUP},
-                                           CleanupCase{"UnnamedSigterm", false, SIGTERM}),
+                                           CleanupCase{"UnnamedSigterm", false, SIGTERM},
+                                           CleanupCase{"NamedSigtermOverAFile", true, SIGTERM, true},
+                                           CleanupCase{"UnnamedSigtermOverAFile", false, SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.label); });
